Progressive and other multi-scan JPEGs lose the whole picture when a scan's data is damaged. If stray bytes in the compressed data look like a marker, libjpeg stops with a fatal error after that scan, and the image read returns IJL_BAD_JPEG with no pixels, although earlier scans already cover the picture. Corrupt entropy data is not supposed to be an error. Such a read should succeed and deliver the image from the scans libjpeg got through before the damage. Damage before the first scan is finished, file errors and files over the scan limit must still fail as they do today.

The rule for image reads is that corrupt entropy data and a premature end are not errors: what could be decoded is delivered. A baseline file in one scan follows it, because libjpeg only warns about bad Huffman data and DecodeGuarded stops after the last row without reading what follows. A multi-scan file does not always follow it, and the reason lies in how jpeg_start_decompress treats such a file.

For a file with several scans, jpeg_start_decompress reads every scan up to EOI before it returns. Between two scans it parses markers, and there libjpeg is strict: an unknown marker code, a bad segment length, a second frame header or an impossible progression is a fatal error. The error jumps back to the setjmp in DecodeGuarded, which returns err.code. No call to ReadRows or ReadInkRows has happened yet, so the section holds nothing of the picture.

One damaged byte is enough. Take a progressive file with ten scans in which two bytes inside the third scan's data become FF 41. The entropy decoder meets the marker, warns, fills the rest of scan 3 with zero bits and finishes the scan. The marker parser then meets code 41, which is not a legal marker, and stops. Today the read returns IJL_BAD_JPEG, which is -4, although three scans are in the coefficient buffers and normally make a recognisable picture.

The wanted result is the one a premature end gives at the same place. If those two bytes were FF D9 instead, libjpeg would take them for an EOI, end its loop and output the scans it has. So the damage should be treated as the end of the image, counted from the last scan that libjpeg got through.

The shortest way would be to set unread_marker to JPEG_EOI after the jump and call jpeg_start_decompress again on the same struct. I reject that. After error_exit, libjpeg only promises that a struct can be aborted or destroyed, and the parser may have half processed a segment. A stray frame header, for example, can store its own width, height and component count in cinfo before it is refused as a duplicate, and output from such a struct would be built on wrong sizes.

Another way is to skip the bad marker and go on with later scans. That could recover more detail when only one scan is hurt. But if the damage lies in a Huffman table, the following scans would decode with the wrong table and spoil coefficients that are good so far. A slightly soft picture is better than a garbled one, and stopping at the damage is also what a cut file already gets.

So I read the image a second time with a fresh struct and stop after a known scan. The first read has to say how many scans it got through, and the second has to end there cleanly. Both fit in the progress monitor, because jpeg_start_decompress calls it before each step of input. When input_iMCU_row has reached total_iMCU_rows, the current scan is finished and no marker after it has been parsed yet. ScanWatch extends jpeg_progress_mgr with the two numbers: whole records the finished scan, and last is the scan to stop after, with 0 for no stop.

Stopping then takes one assignment. Setting cinfo->unread_marker to JPEG_EOI at that moment makes the marker parser handle an EOI before it reads anything more from the source. In the example, the second read finishes scan 3 exactly as the first did, sees the EOI and outputs three scans with IJL_OK. The bytes are the same, so it takes the same path up to that point and does not meet the bad marker.

The existing scan limit needs care. The monitor fails with IJL_BAD_JPEG when input_scan_number exceeds kMaxScans, the same code that damage gives. At that moment whole is 500, so ScansToKeep returns 0 unless whole is below kMaxScans, and a file of 501 scans is still refused without a second pass. A file damaged right after its 500th scan is refused as well, which is acceptable for a count that no encoder writes.

Other failures stand too. If the error comes before the first scan is finished, whole is 0 and the original code is returned. IJL_FILE_ERROR from the source, IJL_INVALID_DIB and IJL_UNSUPPORTED_COLOR are not IJL_BAD_JPEG, so they never lead to a second read. I assume that InitErrors maps libjpeg's format errors to IJL_BAD_JPEG and running out of memory to its own code; this still has to be checked, because the condition relies on it.

A second read needs its source at the start. A buffer needs nothing, since AttachReadSource points libjpeg at job.bytes again. A file has advanced by then, so ReadFirstScans seeks to 0 first and reports IJL_FILE_ERROR if that fails. Read keeps the scan count in a local variable and destroys the first struct before it starts again, because the count lives in libjpeg's own pool and the coefficient buffers of a large progressive photo should not be held twice.

The second read is the sequence ReadStripe already ends with: set up errors, StartGuarded, DecodeGuarded, destroy. I move this into ReadOnce and let ReadStripe call it, so there is one copy. Stripes pass 0 for scans. They are only made from single-scan files, so their results do not change, and a stripe's failure is still handled by policy.retryInOnePiece in Read.

The cost falls only on damaged files, which read their first scans twice. An intact file gets one extra comparison per monitor call, plus an assignment and a second comparison when the current scan is finished. A header read has denominator 0 and never reaches DecodeGuarded, so it is unaffected. What a caller notices is that some multi-scan reads which returned IJL_BAD_JPEG now return IJL_OK, with a picture that may be soft or, in a non-interleaved file, may lack colour.

A test should encode a progressive image, overwrite two bytes inside the third scan's data with FF 41, and expect IJL_OK. A copy with FF D9 at the same place should give identical pixels, which pins down that damage and a cut mean the same thing. It should run from a buffer and from a file, so that the seek is covered, and at a reduced scale as well. A file of more than 500 scans should still give IJL_BAD_JPEG, and so should one whose first scan cannot start.

@@ -29,10 +29,26 @@
 // Below this many pixels a stripe costs more to hand over than it saves.
 constexpr std::int64_t kPixelsPerStripe = std::int64_t(1) << 18;
 
-void LimitScans(j_common_ptr cinfo)
-{
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        Fail(cinfo, IJL_BAD_JPEG);
+// The scans of one read, followed through libjpeg's progress calls. A file
+// of several scans is read to its end before the first row comes out.
+struct ScanWatch {
+    jpeg_progress_mgr pub;
+    int last;   // the scan to stop after; 0: read them all
+    int whole;  // the last scan libjpeg got through, 0 before the first
+};
+
+void FollowScans(j_common_ptr common)
+{
+    const auto cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo->input_scan_number > kMaxScans)
+        Fail(common, IJL_BAD_JPEG);
+    if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows)
+        return;
+    // Between two scans: no marker after this one has been parsed yet.
+    auto* watch = reinterpret_cast<ScanWatch*>(cinfo->progress);
+    watch->whole = cinfo->input_scan_number;
+    if (watch->whole == watch->last)
+        cinfo->unread_marker = JPEG_EOI;
 }
 
 // --- File source ------------------------------------------------------------
@@ -118,6 +134,7 @@
     JDIMENSION skip;
     JDIMENSION first;
     JDIMENSION count;
+    int scans;  // the image ends after this many scans; 0: where the file ends it
 };
 
 void CopyComment(j_decompress_ptr cinfo, JPEG_PROPERTIES& jprops)
@@ -258,12 +275,14 @@
         jpeg_mem_src(cinfo, job.bytes, job.size);
 }
 
-void WatchScans(j_decompress_ptr cinfo)
-{
-    auto* progress = static_cast<jpeg_progress_mgr*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_progress_mgr)));
-    progress->progress_monitor = LimitScans;
-    cinfo->progress = progress;
+void WatchScans(j_decompress_ptr cinfo, int last)
+{
+    auto* watch = static_cast<ScanWatch*>(
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(ScanWatch)));
+    watch->pub.progress_monitor = FollowScans;
+    watch->last = last;
+    watch->whole = 0;
+    cinfo->progress = &watch->pub;
 }
 
 // Everything up to the pixels: the header, checked against the bound.
@@ -273,7 +292,7 @@
         return err.code;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = long(IJL_MAX_READ_BYTES);
-    WatchScans(&cinfo);
+    WatchScans(&cinfo, job.scans);
     AttachReadSource(&cinfo, job);
     const JPEG_PROPERTIES& jprops = job.props->jprops;
     if (jprops.jpeg_comment && jprops.jpeg_comment_size > 0)
@@ -299,26 +318,9 @@
     return IJL_OK;
 }
 
-// --- Stripes ----------------------------------------------------------------
-
-// Decodes one stripe into the rows it keeps. Runs on any thread: it has its
-// own codec struct and copy of the record, and writes only its own rows.
-int ReadStripe(const JPEG_CORE_PROPERTIES& p, const std::uint8_t* data, const TRestartLayout& layout,
-               const TStripe& stripe, int denominator)
-{
-    std::vector<std::uint8_t> jpeg;
-    try {
-        jpeg = StripeJpeg(data, layout, stripe);
-    } catch (const std::bad_alloc&) {
-        return IJL_OUT_OF_MEMORY;
-    }
-    JPEG_CORE_PROPERTIES own = p;
-    own.jprops.jpeg_comment = nullptr;
-    const JDIMENSION rowsPerMcuRow = JDIMENSION(layout.McuHeight / denominator);
-    const JDIMENSION first = JDIMENSION(stripe.First) * rowsPerMcuRow;
-    const JDIMENSION end = std::min(JDIMENSION(stripe.Last) * rowsPerMcuRow, Scaled(JDIMENSION(layout.Height), denominator));
-    const ReadJob job{&own, -1, jpeg.data(), jpeg.size(), denominator,
-                      JDIMENSION(stripe.First - stripe.DecodeFirst) * rowsPerMcuRow, first, end - first};
+// The whole job with a codec struct of its own.
+int ReadOnce(const ReadJob& job)
+{
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = InitErrors(err);
@@ -327,6 +329,52 @@
         code = DecodeGuarded(cinfo, err, job);
     jpeg_destroy_decompress(&cinfo);
     return code;
+}
+
+// How many scans are worth reading again after DecodeGuarded gave `code`; 0
+// when that result stands. Damage in a scan's data can look like a marker,
+// which libjpeg refuses once the scan is over; the scans up to there are
+// good. A file stopped at kMaxScans stays refused.
+int ScansToKeep(const jpeg_decompress_struct& cinfo, int code)
+{
+    const int whole = reinterpret_cast<const ScanWatch*>(cinfo.progress)->whole;
+    return code == IJL_BAD_JPEG && whole < kMaxScans ? whole : 0;
+}
+
+// Reads the image again from the start of its source, as if it ended after
+// `scans` scans. The struct that met the damage is no use for that: after a
+// fatal error libjpeg only allows to destroy it, and a stray frame header
+// may have overwritten the image's size in it.
+int ReadFirstScans(const ReadJob& job, int scans)
+{
+    if (job.file >= 0 && ::lseek(job.file, 0, SEEK_SET) < 0)
+        return IJL_FILE_ERROR;
+    ReadJob cut = job;
+    cut.scans = scans;
+    return ReadOnce(cut);
+}
+
+// --- Stripes ----------------------------------------------------------------
+
+// Decodes one stripe into the rows it keeps. Runs on any thread: it has its
+// own codec struct and copy of the record, and writes only its own rows.
+int ReadStripe(const JPEG_CORE_PROPERTIES& p, const std::uint8_t* data, const TRestartLayout& layout,
+               const TStripe& stripe, int denominator)
+{
+    std::vector<std::uint8_t> jpeg;
+    try {
+        jpeg = StripeJpeg(data, layout, stripe);
+    } catch (const std::bad_alloc&) {
+        return IJL_OUT_OF_MEMORY;
+    }
+    JPEG_CORE_PROPERTIES own = p;
+    own.jprops.jpeg_comment = nullptr;
+    const JDIMENSION rowsPerMcuRow = JDIMENSION(layout.McuHeight / denominator);
+    const JDIMENSION first = JDIMENSION(stripe.First) * rowsPerMcuRow;
+    const JDIMENSION end = std::min(JDIMENSION(stripe.Last) * rowsPerMcuRow, Scaled(JDIMENSION(layout.Height), denominator));
+    const ReadJob job{&own, -1, jpeg.data(), jpeg.size(), denominator,
+                      JDIMENSION(stripe.First - stripe.DecodeFirst) * rowsPerMcuRow, first, end - first, 0};
+    return ReadOnce(job);
 }
 
 struct StripePolicy {
@@ -425,18 +473,22 @@
 
 int Read(JPEG_CORE_PROPERTIES& p, int file, int denominator, const StripePolicy& policy)
 {
-    const ReadJob job{&p, file, p.JPGBytes, p.JPGSizeBytes, denominator, 0, 0, 0};
+    const ReadJob job{&p, file, p.JPGBytes, p.JPGSizeBytes, denominator, 0, 0, 0, 0};
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = InitErrors(err);
+    int scans = 0;
     int code = StartGuarded(cinfo, err, job);
     if (code == IJL_OK && denominator != 0) {
         code = ReadInStripes(cinfo, job, policy);
-        if (code == kNotStriped || (code != IJL_OK && policy.retryInOnePiece))
+        if (code == kNotStriped || (code != IJL_OK && policy.retryInOnePiece)) {
             code = DecodeGuarded(cinfo, err, job);
-    }
+            scans = ScansToKeep(cinfo, code);
+        }
+    }
+    // Before any second read, so that the coefficients are never held twice.
     jpeg_destroy_decompress(&cinfo);
-    return code;
+    return scans > 0 ? ReadFirstScans(job, scans) : code;
 }
 
 }  // namespace
